When a chart printout test fails, its message rarely says what went wrong. A wrong number of print jobs is reported only as a number, with no hint of which chart is missing or discarded. A failure while printing does not say which chart was being made. A page that cannot be reloaded during setup goes unnoticed, and so does a click on a disabled button. An unusable temporary folder, an unsaved logo file or an unstored key unit is reported without its details. Make these failures name their cause, and keep every existing check.

These tests drive five steps of the program and then judge the recorded result. The steps print the complete chart, the Page View sheet with its pinning chart, the key list, the key issue chart and the pinning charts of chosen keys. Together they must end 6 jobs. When they do not, the present check says only that `sheets.endedJobs().size()` is some other number. Whoever reads that has to run the test in a debugger to learn which chart is absent.

The information needed is already at hand. `RecordingPrinter` offers `jobs()` beside `endedJobs()`. The first holds every job begun, including killed ones and one still open, while the second holds only those handed to the printer. Each `RecordedJob` carries its `name`, its `state` and its `pages`. I therefore write a small function in the anonymous namespace that turns `jobs()` into text, and I stream it into both count checks. Both tests need the same text, so one function serves them better than two loops.

Suppose the key list is begun and then discarded. Under the present lines the message compares 5 with 6 and stops there. Under the new lines the same comparison is followed by "jobs begun:" and six entries, one of which gives its name, its number of pages and the word "killed". If the key list is never begun at all, the text has five entries, all "ended", and the missing name points to the step. If nothing was printed, the text says "no job was begun".

I list `jobs()` and not `endedJobs()` because a killed or open job is exactly what the count leaves out. Listing only the ended jobs would hide the difference between a chart that failed halfway and one that never started. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

I also considered checking the number of ended jobs after each step. That would pin how the six jobs divide among the steps, which today stands only in a comment. The purpose here is to explain failures and not to fix more of the program's behaviour, so I keep the total as the check and let the list of jobs explain it.

The steps of `printEveryChart` have a second problem. A failure raised inside `choose`, or by the scripted dialogs when a box appears that nobody expected, carries no word about the chart being printed. I put each step in a block of its own with a `SCOPED_TRACE` naming its chart. The blocks matter: in one shared scope the traces would pile up, and a failure in the last step would name all five charts. In the logo test the trace sits below the existing trace of `logo.name`, so a failure names both the logo and the chart.

The button clicks are the third silent spot. `QTest::mouseClick` on a disabled button does not press it, and the test goes on. If `cmdPrint` of the pinning window stayed disabled after `cmdAddAll`, the present lines would close the window and end one job short. I send the five clicks through a helper that first expects the button to be enabled and names it if it is not. This holds for the program as it stands, because a disabled button could not produce the charts that the tests already require.

That helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so its caller would go on anyway unless every call were wrapped. With the nonfatal form the step still reaches `issue.close()` or `pinning.close()`, so no window stays open. The job count then fails too and shows which job is absent, which fits the first message. The parameter is a `QWidget*`, which is all that the click and the enabled state need.

Setup has one result that is thrown away. `LoadPage` returns false when the rows could not be read and gives the reason through a `QString*`, but the present call ignores both. The main window then probably keeps the page it had before the long labels and descriptions were written. The charts taken from it would no longer test full fields, and the right-edge check could pass for the wrong reason. I assert the result and stream the error text. A fatal failure in `SetUp` keeps the test body from running, which is right when its data is not in place.

The three key units are written in a loop with two checks each. A failed `fixture::write` shows its line, and so the table, but not the pass of the loop. For `unit` equal to 2, the present message does not tell the row of "U2999999999" from its neighbours. A trace at the top of the loop covers both statements and prints "key unit 2", so the statements themselves stay as they are.

The logo test creates a `QTemporaryDir` and uses it without asking whether it exists. If it could not be made, `filePath` gives an empty path and the save of the first picture fails with a bare false. The reader would suspect the picture. I check `isValid()` before the loop and stream `errorString()`. I also let the save check name the path it tried, which covers the remaining case of a good folder and a file that cannot be written.

The same test queues the dialog answers anew for each logo, yet it never checks that they were used. The first test does check this through `dialogs.pending()`. An answer left over from the "wide" logo would be taken by the first box of the "tall" round and be blamed on the wrong logo. I expect `pending()` to be 0 in each round, placed before the count so that both are reported when a step asks nothing and prints nothing. The first test already requires this of the same steps.

No other file has to change, since everything I call is declared in the headers the file includes, in Qt or in the test framework. The order of answers, menu choices and clicks stays the same, and so do the expected texts and the total of 6. These are tests themselves, so I see no need for further tests around them. What deserves a look in review is that each chart's block holds both its queued answers and the action that uses them.

@@ -29,6 +29,24 @@
 const Paper kPapers[] = {{"letter", printer::RecordingBackend::kLetterPrintable},
                          {"A4", printer::RecordingBackend::kA4Printable}};
 
+// Every job begun, with its name, its pages and how it stands, for the message of a check that counts the ended
+// ones: a chart that was discarded or never ended is told from one that was never begun.
+std::string jobsBegun(const RecordingPrinter& sheets)
+{
+    if (sheets.jobs().isEmpty())
+        return "no job was begun";
+    std::string text = "jobs begun:";
+    for (const printer::RecordedJob& job : sheets.jobs()) {
+        const char* state = "ended";
+        if (job.state == printer::RecordedJob::State::Killed)
+            state = "killed";
+        else if (job.state == printer::RecordedJob::State::Open)
+            state = "still open";
+        text += "\n  \"" + job.name.toStdString() + "\", " + std::to_string(job.pages.size()) + " page(s), " + state;
+    }
+    return text;
+}
+
 // A standard and an IC-core system whose texts fill their fields: 12-character Key IDs, 8-character keyways,
 // descriptions of 250 characters and departments of 34; each printed on each paper.
 class ChartsOnThePaperTest : public ChartTest, public ::testing::WithParamInterface<std::tuple<bool, Paper>>
@@ -59,6 +77,7 @@
             setPattern(1, position, QStringLiteral("KeyWay"), QStringLiteral("KW-12345"));
         }
         for (int unit = 1; unit <= 3; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "key unit " << unit);
             const QString unitId = QStringLiteral("U%1").arg(unit) + QString(9, u'9');
             ASSERT_TRUE(fixture::write(
                 *ps().keyDb,
@@ -74,34 +93,54 @@
                                    QStringLiteral("INSERT INTO KeyUsers (UserIDNumber, Lastname, Firstname, "
                                                   "SystemNumber) VALUES (?, ?, ?, ?)"),
                                    {QStringLiteral("TM-12345678"), QString(50, u'L'), QString(50, u'F'), m_system}));
-        frmMain().pageView().LoadPage();
+        QString error;
+        ASSERT_TRUE(frmMain().pageView().LoadPage(&error)) << error.toStdString();
     }
 
+    // Clicks a button that must be enabled: a click on a disabled one would pass without a word.
+    static void press(QWidget* button, const char* name)
+    {
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled: clicking it does nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Each chart in a scope of its own, so that a failure on the way names the chart being printed.
     void printEveryChart()
     {
-        dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Would you like to print the Masters Pages? Y/N"));
-        dialogs::PrintChoice firstPage;
-        firstPage.pageRange = true;
-        dialogs.answerPrint(firstPage);
-        choose(QStringLiteral("mnuPrintAll"));
-
-        dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Do you wish to print pinning charts?"));
-        QTest::mouseClick(frmMain().cmdPrintPage, Qt::LeftButton);
-
-        choose(QStringLiteral("mnuPrintKeys"));
-
-        choose(QStringLiteral("mnuPrintKeyChart"));
-        FrmPrintKeyPages& issue = frmPrintKeyPages();
-        QTest::mouseClick(issue.picker->cmdAddAll, Qt::LeftButton);
-        dialogs.answerPrint(dialogs::PrintChoice());
-        QTest::mouseClick(issue.cmdPrint, Qt::LeftButton);
-        issue.close();
-
-        choose(QStringLiteral("mnuPrintChart"));
-        FrmPrintPinning& pinning = frmPrintPinning();
-        QTest::mouseClick(pinning.picker->cmdAddAll, Qt::LeftButton);
-        QTest::mouseClick(pinning.cmdPrint, Qt::LeftButton);
-        pinning.close();
+        {
+            SCOPED_TRACE("the complete chart");
+            dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Would you like to print the Masters Pages? Y/N"));
+            dialogs::PrintChoice firstPage;
+            firstPage.pageRange = true;
+            dialogs.answerPrint(firstPage);
+            choose(QStringLiteral("mnuPrintAll"));
+        }
+        {
+            SCOPED_TRACE("the Page View sheet and its pinning chart");
+            dialogs.answerMsgBox(dialogs::vbYes, QStringLiteral("Do you wish to print pinning charts?"));
+            press(frmMain().cmdPrintPage, "cmdPrintPage");
+        }
+        {
+            SCOPED_TRACE("the key list");
+            choose(QStringLiteral("mnuPrintKeys"));
+        }
+        {
+            SCOPED_TRACE("the key issue chart");
+            choose(QStringLiteral("mnuPrintKeyChart"));
+            FrmPrintKeyPages& issue = frmPrintKeyPages();
+            press(issue.picker->cmdAddAll, "cmdAddAll");
+            dialogs.answerPrint(dialogs::PrintChoice());
+            press(issue.cmdPrint, "cmdPrint");
+            issue.close();
+        }
+        {
+            SCOPED_TRACE("the pinning charts of the chosen keys");
+            choose(QStringLiteral("mnuPrintChart"));
+            FrmPrintPinning& pinning = frmPrintPinning();
+            press(pinning.picker->cmdAddAll, "cmdAddAll");
+            press(pinning.cmdPrint, "cmdPrint");
+            pinning.close();
+        }
     }
 };
 
@@ -113,7 +152,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     // The complete chart, the Page View sheet and its pinning chart, the key list, the key issue chart and the
     // pinning charts of the chosen keys.
-    EXPECT_EQ(sheets.endedJobs().size(), 6);
+    EXPECT_EQ(sheets.endedJobs().size(), 6) << jobsBegun(sheets);
     EXPECT_EQ(pastTheRightEdge(sheets.endedJobs(), paper.printable.width()), QStringList());
 }
 
@@ -123,15 +162,19 @@
 {
     const Paper& paper = std::get<1>(GetParam());
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const OddLogo& logo : kOddLogos) {
         SCOPED_TRACE(logo.name);
         ps().companyLogoPath = folder.filePath(QLatin1String(logo.name) + QStringLiteral(".png"));
-        ASSERT_TRUE(plainPicture(logo.size).save(ps().companyLogoPath));
+        ASSERT_TRUE(plainPicture(logo.size).save(ps().companyLogoPath))
+            << "the logo was not saved as " << ps().companyLogoPath.toStdString();
         // As the main window takes it when it becomes active again; the report windows take it as they load.
         frmMain().picKT->setPixmap(QPixmap::fromImage(plainPicture(logo.size)));
         RecordingPrinter sheets(paper.printable);
         printEveryChart();
-        ASSERT_EQ(sheets.endedJobs().size(), 6);
+        // An answer left over would be taken by the first box of the next logo's charts.
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(sheets.endedJobs().size(), 6) << jobsBegun(sheets);
         EXPECT_EQ(jobsNotShowingOnly(sheets.endedJobs(), logo.size), QStringList());
         EXPECT_EQ(logosOutOfTheirBox(sheets.endedJobs(), paper.printable), QStringList());
     }
